AddQuad2D in the movie render services answers true as soon as a primitive has been built, even when the scene then refuses to queue it: no render region is active, the material is not registered, or the frame has no room left. The caller is told that a quad will appear when it will not. The result should be true only when the scene kept the quad. With no active region or an unregistered material, the quad should be refused before it takes frame memory, and it need not count as dropped frame data. Accepted quads must be queued as today.

AddQuad2D has one failure path today. It copies four MovieVertex records into PRIM_VERTEX records, runs PRIMITIVE_BUILDER through Begin, AddQuad and End, and returns false if End gives a null pointer. Otherwise it calls Scene::Add2DPrimitiveNP2T and returns true unconditionally. The comment beside the null check says that false tells the caller that the quad will not appear, so a reader will take true to mean that it will.

That reading is wrong because queueing can fail too. Add2DPrimitiveNP2T returns void, so its outcome is lost at the call. Scene documents that an entry for its deferred lists is refused, with the frame's dropped count raised, when the frame memory cannot hold it, when no region is active or when the material is not registered. The 2-D calls probably all go through that entry function. In each of those three cases the primitive exists, nothing refers to it, and AddQuad2D still says true.

There is a second cost. The primitive is built with PBT_DYNAMIC, which means that it is written into the memory of the frame being built. When no region is active or the material is unknown, the failure is already certain before Begin runs, yet the quad takes its share of that memory anyway. Frame memory is limited and shared with everything else drawn in the frame, so a quad that cannot be queued should not consume any.

I therefore split the answer into two checks. The first runs before anything is built and asks whether there is an active region and whether EngineMaterialManager::Find returns a record for the handle. The second wraps the queueing call: it reads Scene::frame_data_dropped, calls Add2DPrimitiveNP2T, and reports success only if the counter has not moved. The existing null check on the primitive stays between them, because the builder can still run out of room.

The counter comparison alone would correct the result in all three cases, but it would leave the wasted build in place. The early check alone would miss the case where the primitive fits in the frame and the list entry after it does not. Another possibility is to call Scene::AddPrimitiveEntry directly, since it returns a pointer. I reject that because the NP2T call also scales the texture coordinates for textures whose sides are not powers of two, and movie pictures probably rely on that. Reproducing the scaling here would duplicate the scene's work.

The test for an active region already exists in ActiveRegionVirtualSize: active_RenderRegion must be at least 0 and below kMaxRegions before it indexes RenderRegionList. I move that test into a small function that returns a pointer to the region or null, and use it in both places. The bounds are the same, so ActiveRegionVirtualSize still returns false for -1 or for kMaxRegions, leaves width and height untouched in that case, and otherwise copies VirtualWidth and VirtualHeight. I deliberately do not tighten it to require that the region is marked in use, because that would change an answer which the playback loop depends on.

With two checks around it, the vertex loop in the middle of AddQuad2D makes the method hard to follow, so the conversion moves into functions of its own. One packs the four colour bytes and the other turns a MovieVertex into a zero-initialised PRIM_VERTEX. The unsigned widening before the shift by 24 has to survive the move, and so does the zeroing, since only position, the first uv set and the colour are filled. The method then reads as check, convert, build, queue.

Take a registered material with active_RenderRegion at -1. Under the present lines the four vertices are converted, the builder writes the quad into frame memory if it fits, the scene refuses the entry, and the method returns true. Under the new lines the region lookup gives null, the method returns false, and the builder is never begun. The dropped count is not raised by this quad either, because the scene is never asked. That is a small visible difference in a diagnostic counter, and I think it is the right one, as no frame data was requested.

Now take an active region and a registered material, with frame_data_dropped at 4 and just enough room for the primitive but not for its list entry. Today the count goes to 5 and the result is true. With the new lines the value saved before the call is 4, the value after it is 5, and the result is false. If the entry fits, both reads give 4 and the result is true, with the same material, the same primitive and the same flags value of 0 passed to the scene. A quad colour of 0x11, 0x22, 0x33, 0x44 still packs to 0x11223344.

The comparison uses equality and not an absolute value, because other parts of the frame may already have been refused before the movie quad arrives. Only a change across this one call matters. The counter belongs to the frame being built, and both reads happen inside one call, so a reset at the start of a frame cannot fall between them as long as frames are built on the thread that queues the quads, which is probably the case.

For callers the signature is unchanged, and false keeps its existing meaning of a quad that will not appear; it now covers more causes. The video driver discards the result with a cast to void, so playback does not branch differently. The benefit there is the frame memory saved when no region is active, and a result that any later caller can trust.

A test should pin down four cases inside a frame. With a region and a registered material the result is true and one entry is queued. With no active region it is false, and Scene::PrimDmaDataPtr has not moved. With a handle that is not registered it is false in the same way. With the frame memory filled so that the primitive fits and its entry does not, it is false and the dropped count has risen. ActiveRegionVirtualSize also deserves a check that its outputs keep the caller's values when the index is -1.

@@ -1,6 +1,6 @@
 // The renderer's side of the movie player: the picture's texture and material (shader core, on a layer
-// group of the render framework), its textured quad queued as a 2-D primitive, and the scene settings a
-// playing movie changes.
+// group of the render framework), its textured quad queued as a 2-D primitive, with an answer whether the
+// scene kept it, and the scene settings a playing movie changes.
 #include <span>
 
 #include "framework/movie/movie_render_services.h"
@@ -15,12 +15,57 @@
 
 namespace {
 
+// The region that 2-D primitives are queued for, or null when none is active. The index is checked
+// at both ends before it is used on the region list.
+const RenderRegion* ActiveRegion() {
+    const long active = RenderRegionManager::active_RenderRegion;
+    if (active < 0 || active >= RenderRegionManager::kMaxRegions) {
+        return nullptr;
+    }
+    return &RenderRegionManager::RenderRegionList[active];
+}
+
+// Colour bytes 0x11, 0x22, 0x33, 0x44 pack into 0x11223344, as the builder writes the colour word
+// most significant byte first. They are widened to unsigned before shifting, since a byte of 0x80
+// or more shifted left by 24 would not fit a signed int.
+std::uint32_t PackColour(const std::uint8_t (&colour)[4]) {
+    return static_cast<std::uint32_t>(colour[0]) << 24 | static_cast<std::uint32_t>(colour[1]) << 16 |
+           static_cast<std::uint32_t>(colour[2]) << 8 | colour[3];
+}
+
+// Zeroed first, because only position, the first uv set and colour are filled; whatever else the
+// vertex holds reaches the builder as zero.
+PRIM_VERTEX ToPrimVertex(const MovieVertex& in) {
+    PRIM_VERTEX out = {};
+    out.pos.xyzw32[0] = in.x;
+    out.pos.xyzw32[1] = in.y;
+    out.pos.xyzw32[2] = in.z;
+    out.pos.xyzw32[3] = in.w;
+    out.uv[0].uv16s.u = in.u;
+    out.uv[0].uv16s.v = in.v;
+    out.colour.rgba32 = PackColour(in.colour);
+    return out;
+}
+
+// False when the scene is certain to refuse a 2-D primitive with this material.
+bool CanQueue2D(std::int16_t material) {
+    return ActiveRegion() != nullptr && EngineMaterialManager::Find(material) != nullptr;
+}
+
+// Queues the primitive and tells whether the scene kept it. The scene's call returns nothing, but
+// an entry it refuses raises the frame's dropped count.
+bool Queue2D(std::int16_t material, const std::uint32_t* prim) {
+    const std::uint32_t droppedBefore = Scene::frame_data_dropped;
+    Scene::Add2DPrimitiveNP2T(material, prim, 0);
+    return Scene::frame_data_dropped == droppedBefore;
+}
+
 // Implements the movie player's rendering interface by forwarding to the texture, material, scene,
 // screen and render region code. A static object installs itself as the service when constructed,
 // and the player reaches it through that interface. Most calls only convert argument types or
-// order; the real work is in AddQuad2D, which turns four movie vertices into a primitive and
-// queues it with a material. The class has no data members of its own, so the settings it changes
-// live in the shared managers.
+// order; the real work is in AddQuad2D, which turns four movie vertices into a primitive, queues
+// it with a material and reports whether the scene kept it. The class has no data members of its
+// own, so the settings it changes live in the shared managers.
 class cMovieRenderServices final : public iMovieRenderServices {
 public:
     cMovieRenderServices() { Service<iMovieRenderServices>::Install(this); }
@@ -65,25 +110,13 @@
     }
 
     bool AddQuad2D(std::int16_t material, std::uint32_t flags, const MovieVertex (&quad)[4]) override {
-        // Zeroed first, because the loop fills only position, the first uv set and colour;
-        // whatever else the vertex holds reaches the builder as zero.
-        PRIM_VERTEX v[4] = {};
-        // Colour bytes 0x11, 0x22, 0x33, 0x44 pack into 0x11223344. They are widened to unsigned
-        // before shifting, since a byte of 0x80 or more shifted left by 24 would not fit a signed
-        // int.
-        for (int i = 0; i < 4; ++i) {
-            const MovieVertex& in = quad[i];
-            v[i].pos.xyzw32[0] = in.x;
-            v[i].pos.xyzw32[1] = in.y;
-            v[i].pos.xyzw32[2] = in.z;
-            v[i].pos.xyzw32[3] = in.w;
-            v[i].uv[0].uv16s.u = in.u;
-            v[i].uv[0].uv16s.v = in.v;
-            // The builder writes the colour word most significant byte first.
-            v[i].colour.rgba32 = static_cast<std::uint32_t>(in.colour[0]) << 24 |
-                                 static_cast<std::uint32_t>(in.colour[1]) << 16 |
-                                 static_cast<std::uint32_t>(in.colour[2]) << 8 | in.colour[3];
+        // Checked before building, because the primitive takes frame memory even when the scene
+        // then refuses it.
+        if (!CanQueue2D(material)) {
+            return false;
         }
+        const PRIM_VERTEX v[4] = {ToPrimVertex(quad[0]), ToPrimVertex(quad[1]), ToPrimVertex(quad[2]),
+                                  ToPrimVertex(quad[3])};
         // Begin, AddQuad and End must run in this order, as End returns the finished primitive
         // that the scene is given.
         PRIMITIVE_BUILDER builder;
@@ -95,8 +128,8 @@
         if (prim == nullptr) {
             return false;
         }
-        Scene::Add2DPrimitiveNP2T(material, prim, 0);
-        return true;
+        // The frame may have had room for the primitive and none for its list entry.
+        return Queue2D(material, prim);
     }
     void SetAntiAlias(std::int32_t mode) override { Scene::s_AntiAlias = mode; }
 
@@ -106,15 +139,14 @@
     void SetMaxDisplayRate(bool enable, int rate) override { Scene::SetMaxDisplayRate(enable, rate); }
     float RefreshRate() const override { return Screen::m_TVSystemRefreshRate; }
     bool ActiveRegionVirtualSize(int& width, int& height) const override {
-        // The index is checked at both ends before it is used on the region list. On failure width
-        // and height keep the caller's values, so the result must be tested before they are read.
-        const long active = RenderRegionManager::active_RenderRegion;
-        if (active < 0 || active >= RenderRegionManager::kMaxRegions) {
+        // Without an active region width and height keep the caller's values, so the result must be
+        // tested before they are read.
+        const RenderRegion* region = ActiveRegion();
+        if (region == nullptr) {
             return false;
         }
-        const RenderRegion& region = RenderRegionManager::RenderRegionList[active];
-        width = static_cast<int>(region.VirtualWidth);
-        height = static_cast<int>(region.VirtualHeight);
+        width = static_cast<int>(region->VirtualWidth);
+        height = static_cast<int>(region->VirtualHeight);
         return true;
     }
     // Any aspect type other than 4:3 counts as widescreen.
